The benchmark measures only one viewer: every pass reads the hour page by page over a single session. The server, however, is meant for several people paging at the same time, and nothing here shows what that does to page latency or whether one viewer is starved. Please add an option `--clients=N`, from 1 to 64 and 1 by default, which makes N clients read the whole hour at once, each logged in separately. Each pass should report the combined figures and, with several clients, one line per client. The run must fail unless every client gets every row.

Today main logs in once, keeps one `cookie`, and hands it to `ReadPass` for each of the three passes. `ReadPass` builds one `bench::HttpClient` and walks from `from` to `until`. A pass therefore never has more than one page request under way, and the printed latencies describe a server that is idle apart from that viewer and, in the middle pass, the collector.

That leaves out the case in which storage reads compete with each other. As far as I know, the web server runs storage reads on a pool of their own, with 4 threads by default, and lets at most 2 reads of one session run at once. A sequential reader touches neither limit. Queueing for those threads is exactly what several viewers would feel, so the benchmark needs several readers before it can show it.

The session limit also decides how the clients log in. If all readers shared the one cookie, the server would run two of their pages at once and queue the rest behind that session. The result would describe the per-session limit and not a group of viewers. So the login runs once per client, and main keeps a vector of cookies. The logins stay sequential, because password checks are deliberately slow and are not what is being measured. I assume that a second login of the same account leaves the first session open. The session table is keyed by session id, which points that way, but it is worth confirming on a first run.

I keep `ReadPass` as the description of one client and add `ReadPasses`, which gives each cookie a thread running `ReadPass` and returns one `PassResult` per client. The alternative is to interleave several requests from one thread, but that would need an asynchronous client, while `bench::HttpClient` is used here as a blocking one. Threads also give each client its own connection and request object. Each thread writes only its own element of a vector sized beforehand, so the results need no lock, and they are read only after every thread is joined.

The starting moment needs some care. `ReadPass` takes `started` after it has built its client and request, and the rate is computed from that time. If the threads simply ran off one after another, the first client would have the server to itself for a moment, and the separate durations would not share an origin. A `std::latch` passed to `ReadPass` fixes both: each client prepares itself, waits there, and only then takes `started`. With one client the latch has a count of 1 and opens at once, so that measurement means the same as before.

Next is what a pass prints. `PrintPass` takes one `PassResult`, sorts its pages and picks the quantiles. It now receives the vector, merges the pages of all clients, and adds up rows, coloured rows and bytes. The durations must not be added, because they overlap in time. The right denominator is the time of the last client to finish, so the merged `seconds` is the maximum.

A small example shows the effect. Suppose two clients each receive 1000 rows, one in 2.0 s and the other in 2.5 s. The combined line reports 2000 rows in 2.50 s, which is 800 rows/s, whereas adding the durations would give a meaningless 444. If their page latencies are 10 and 30 ms for one and 20 and 40 ms for the other, the merged sorted list has four entries. The median picks index 2, so it prints 30.00 ms, by the same index rule that a single client's pages follow today.

The combined line alone can hide an unfair server, since one slow client among eight barely moves the median. So with more than one client I print a line for each, holding its pages, median, p95, maximum and rate. The quantile pick therefore moves out of the lambda into a small function, `PageMs`, that both kinds of line use. With one client the extra line would only repeat the first, so it is left out, and the pass line keeps its present format.

`PageMs` computes `sorted.size() - 1`, so it must not receive an empty list. The existing early return covers the merged pages. The clients of a pass all read the same range, and `rows` is at least 1, so that range is never empty and each client sends at least one request. If the merged list has entries, each client's list therefore has some too.

The option has to be taken out of the arguments before the positional ones are read, as `--memstatus` already is. At present `--clients=4` as the first argument becomes `argv[1]`. `std::atoll` returns 0 for it, `std::max` raises that to 1, and the benchmark quietly writes an hour of a single row. With the new handling the option is recognised in any place, gives 4 clients, and is erased, so `rows` keeps its default of 1000000.

I clamp the number to between 1 and 64. `--clients=0` and a value that is no number both come out as 1, in keeping with how the other arguments are forced into range without an error. `--clients=500` becomes 64. The upper bound exists because the storage pool refuses requests with 503 once 256 are waiting, by default, and each client has only one request outstanding. At 64 a run therefore stays well clear of refusals, which would otherwise end a client's pass early. The opening line prints the number actually in use, so a clamped value does not go unnoticed. That line changes for single-client runs too.

The closing check has to become stricter as well. It now compares one row count per pass with `rows`. Comparing a sum with `rows` times the number of clients would let one client's surplus cancel another's shortfall. Instead I go through every client of every pass and require its own `ok` and exactly `rows` rows. The failure text and the exit code stay as they are.

One limit should be kept in mind when reading the figures. The clients, the server and the collector all live in this process, so on a machine with few cores many clients also slow each other down through their own work. The hardware thread count is already printed beside the settings, which lets a reader judge that. Separate client processes would isolate this better, but they would need a second program.

To check the change, I would run a small hour, for instance 20000 rows, without the option and look for the three pass lines in their old form and exit code 0. The same run with `--clients=3` should show 60000 rows in each combined line and three client lines of 20000 rows each. Passing `--clients=3` before or after the row count must give the same settings in the opening line, and `--clients=0` must show 1 client there.

@@ -5,7 +5,11 @@
 // appends to the very file being read. A pass without the collector before and one after give
 // the quiet figures (the first one also warms the page cache). Prints per pass the median, p95 and longest page latency, the rows per second
 // delivered to the client, and how many rows the collector stored during the pass.
-// Usage: brd_read_messages_bench [ROWS=1000000] [PAGE=1000] [RATE=2000] [--memstatus]. Works in
+// With --clients=N (1 to 64, 1 by default) N clients read the whole hour at the same time, each
+// in a session of its own: the figures of a pass are then those of all clients together, and a
+// line for each client follows them.
+// Usage: brd_read_messages_bench [ROWS=1000000] [PAGE=1000] [RATE=2000] [--memstatus]
+// [--clients=N]. Works in
 // a new temporary data folder on 127.0.0.1 and removes it afterwards. --memstatus leaves
 // SQLite's memory statistics on, as the server had them before it turned them off.
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -93,14 +98,16 @@
   bool ok = true;
 };
 
-// Reads [from, until) page by page until a page's "tm" is `until`.
+// Reads [from, until) page by page until a page's "tm" is `until`; one client's part of a pass.
+// Starts once every client of the pass has arrived at `ready`.
 PassResult ReadPass(std::uint16_t port, const std::string& cookie, std::uint32_t page,
-                    std::int64_t from, std::int64_t until) {
+                    std::int64_t from, std::int64_t until, std::latch& ready) {
   PassResult result;
   bench::HttpClient client(port);
   json::object request = PageRequest(page);
   request["until"] = until;
   std::int64_t next = from;
+  ready.arrive_and_wait();
   const auto started = Clock::now();
   while (next < until) {
     request["from"] = next;
@@ -133,19 +140,56 @@
   return result;
 }
 
-void PrintPass(const char* name, PassResult r, std::uint64_t written) {
+// A pass of all clients at the same time, each in the session of its own cookie; one result per
+// client, in the order of the cookies.
+std::vector<PassResult> ReadPasses(std::uint16_t port, const std::vector<std::string>& cookies,
+                                   std::uint32_t page, std::int64_t from, std::int64_t until) {
+  std::vector<PassResult> results(cookies.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(cookies.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < cookies.size(); ++i)
+    threads.emplace_back(
+        [&, i] { results[i] = ReadPass(port, cookies[i], page, from, until, ready); });
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+// The latency at the share `q` of the sorted pages, of which there is at least one.
+double PageMs(const std::vector<Clock::duration>& sorted, double q) {
+  return Ms(sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))]);
+}
+
+// Prints the figures of all clients together, their time being that of the last one to finish,
+// and with several clients a line for each.
+void PrintPass(const char* name, std::vector<PassResult> clients, std::uint64_t written) {
+  PassResult r;
+  for (PassResult& c : clients) {
+    std::sort(c.pages.begin(), c.pages.end());
+    r.pages.insert(r.pages.end(), c.pages.begin(), c.pages.end());
+    r.rows += c.rows;
+    r.colored += c.colored;
+    r.bytes += c.bytes;
+    r.seconds = std::max(r.seconds, c.seconds);
+  }
   std::sort(r.pages.begin(), r.pages.end());
   if (r.pages.empty()) return;
-  auto at = [&](double q) {
-    return Ms(r.pages[std::min(r.pages.size() - 1, static_cast<std::size_t>(q * r.pages.size()))]);
-  };
   std::printf(
       "%-20s pages %zu  median %.2f ms  p95 %.2f ms  max %.2f ms  rows %llu in %.2f s = %.0f "
       "rows/s  (%llu coloured, %.1f MB of JSON)  collector stored %llu meanwhile\n",
-      name, r.pages.size(), at(0.5), at(0.95), Ms(r.pages.back()),
+      name, r.pages.size(), PageMs(r.pages, 0.5), PageMs(r.pages, 0.95), Ms(r.pages.back()),
       static_cast<unsigned long long>(r.rows), r.seconds,
       static_cast<double>(r.rows) / r.seconds, static_cast<unsigned long long>(r.colored),
       static_cast<double>(r.bytes) / 1e6, static_cast<unsigned long long>(written));
+  if (clients.size() == 1) return;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const PassResult& c = clients[i];
+    std::printf(
+        "  client %-11zu pages %zu  median %.2f ms  p95 %.2f ms  max %.2f ms  rows %llu in "
+        "%.2f s = %.0f rows/s\n",
+        i + 1, c.pages.size(), PageMs(c.pages, 0.5), PageMs(c.pages, 0.95), Ms(c.pages.back()),
+        static_cast<unsigned long long>(c.rows), c.seconds,
+        static_cast<double>(c.rows) / c.seconds);
+  }
 }
 
 }  // namespace
@@ -159,6 +203,19 @@
   const bool memstatus = flag != args.end();
   if (memstatus) args.erase(flag);
   if (!memstatus) strg::ConfigureSqliteProcess();  // as the server does first thing in main
+  // --clients=N (anywhere) is how many clients read at the same time. Each has one request under
+  // way, so 64 stay far below the 256 waiting storage reads at which the server answers 503.
+  constexpr int kMaxClients = 64;
+  const std::string clients_option = "--clients=";
+  const auto option = std::find_if(args.begin(), args.end(), [&](const char* a) {
+    return std::string(a).starts_with(clients_option);
+  });
+  std::size_t clients = 1;
+  if (option != args.end()) {
+    clients = static_cast<std::size_t>(
+        std::clamp(std::atoi(*option + clients_option.size()), 1, kMaxClients));
+    args.erase(option);
+  }
   argc = static_cast<int>(args.size());
   argv = args.data();
   const std::int64_t rows = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 1000000;
@@ -217,19 +274,22 @@
     }
   }
   const std::uint16_t port = server.WebServer()->Port();
-  std::string cookie;
-  {
+  // A session per client: the server limits how many storage reads of one session run at once.
+  std::vector<std::string> cookies;
+  for (std::size_t i = 0; i < clients; ++i) {
     bench::HttpClient c(port);
     auto res = c.Send(http::verb::post, "/api/login", {},
                       R"({"username":"bench","password":"bench-password"})");
     const std::string set = std::string(res[http::field::set_cookie]);
-    cookie = set.substr(0, set.find(';'));
-  }
-  std::printf("%lld rows, pages of %u, collector %d messages/s, hardware threads %u\n",
-              static_cast<long long>(rows), page, rate, std::thread::hardware_concurrency());
+    cookies.push_back(set.substr(0, set.find(';')));
+  }
+  std::printf("%lld rows, pages of %u, clients %zu, collector %d messages/s, "
+              "hardware threads %u\n",
+              static_cast<long long>(rows), page, clients, rate,
+              std::thread::hardware_concurrency());
 
   const std::int64_t until = hour_start + rows;
-  const PassResult quiet = ReadPass(port, cookie, page, hour_start, until);
+  const std::vector<PassResult> quiet = ReadPasses(port, cookies, page, hour_start, until);
   PrintPass("quiet, first pass", quiet, 0);
 
   // The collector in this process, storing into the same storage what its senders send.
@@ -263,7 +323,7 @@
   std::this_thread::sleep_for(1s);  // the writer has its file open and commits
 
   const std::uint64_t before = StoredRows(collector.StorageWriter());
-  const PassResult busy = ReadPass(port, cookie, page, hour_start, until);
+  const std::vector<PassResult> busy = ReadPasses(port, cookies, page, hour_start, until);
   const std::uint64_t written = StoredRows(collector.StorageWriter()) - before;
   PrintPass("collector writing", busy, written);
 
@@ -271,12 +331,13 @@
   sender.join();
   buffer.Stop(5s);
   collector.CloseStorage();
-  const PassResult again = ReadPass(port, cookie, page, hour_start, until);
+  const std::vector<PassResult> again = ReadPasses(port, cookies, page, hour_start, until);
   PrintPass("quiet again", again, 0);
   server.Stop();
   bool ok = true;
-  for (const PassResult* r : {&quiet, &busy, &again})
-    ok = ok && r->ok && r->rows == static_cast<std::uint64_t>(rows);
+  for (const std::vector<PassResult>* pass : {&quiet, &busy, &again})
+    for (const PassResult& r : *pass)
+      ok = ok && r.ok && r.rows == static_cast<std::uint64_t>(rows);
   if (!ok) std::printf("FAILED: not every row came back\n");
   std::error_code ec;
   fs::remove_all(root, ec);
